When a row fails in the below-minimum table or in the updater configuration table, the message can leave open which row it was. It prints only the installed build or only the bundle path, and some rows share that value. The failure text should also show the row's policy state, or its feed URL and public key entries, so a failing case can be found from the test log alone.

Both loops check one row at a time and stream a single column into the failure message. The below-minimum loop streams c.installed, and the isConfigured loop streams c.bundle. In each table the result depends on a second input that the message omits. The row with noMinimum and the row with std::nullopt as its policy both have "1" installed and both expect false, so if either fails, the log shows the same expression, the same values and the text 1. The rows that set WLUpdatePublicKey to true and that remove it have the same problem, because both use /A/W.app and both expect false.

The cause is only in what is streamed, so the tables, the expected values and the calls under test stay as they are. I could wrap each row in SCOPED_TRACE with its index, but an index has to be counted back to a row and shifts when someone inserts one. A label column would also work, but every row would need a label that repeats its inputs and can drift from them. Deriving the text from the row itself avoids both problems. Each table needs different text, so I keep a small lambda next to each loop instead of adding a shared helper.

For the policy there are three states to separate: no policy at all, a policy without a required build, and a policy with one. The lambda names the first two in words and prints the number for the third. After the change, a failure in the noMinimum row reads "no required build, installed 1", and a failure in the row without a policy reads "no policy, installed 1". Today both read 1. The fallback "none" for a missing installed build stays.

For the dictionary, the type of an entry matters as much as its content, since PropertyListValue keeps strings, integers and Booleans apart. I therefore quote strings and print integers and Booleans bare. An empty string then appears as a pair of quotes, while an absent key reads as missing. For the last two rows the message is /A/W.app in both cases today; with the new text it still begins with that path, then gives the feed entry, and ends in "key true" for one and "key missing" for the other. PropertyListValue can also hold reals, data, arrays and dictionaries. Writing those out would be code without a purpose here, so they share one general phrase, which keeps the lambda total if such a row is added later.

Nothing else has to change. The lookup uses find on the const dictionary, so building a message cannot insert a key. The streamed operands are evaluated only when an expectation fails, so a passing run does no extra work. The existing expectations already pin the behaviour of belowMinimum and isConfigured, and I see no need for a test of the message text itself. Temporarily flipping one expected value in each table is enough to check by eye that the output is readable.

@@ -153,8 +153,19 @@
         {requires500, std::nullopt, false}, {noMinimum, "1", false},
         {std::nullopt, "1", false},
     };
+    // The policy of a row for the failure message, since rows may share an installed build.
+    const auto policyText = [](const std::optional<AppPolicy>& policy) -> std::string {
+        if (!policy) {
+            return "no policy";
+        }
+        if (!policy->requiredBuild) {
+            return "no required build";
+        }
+        return "required build " + std::to_string(*policy->requiredBuild);
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(UpdateRules::belowMinimum(c.policy, c.installed), c.below)
+            << policyText(c.policy) << ", installed "
             << c.installed.value_or("none").toStdString();
     }
 }
@@ -292,9 +303,28 @@
         {with("WLUpdatePublicKey", true), "/A/W.app", false},
         {with("WLUpdatePublicKey", std::nullopt), "/A/W.app", false},
     };
+    // One entry of a row for the failure message, since rows may share a bundle path. Strings are
+    // quoted, so that an empty one differs from a missing key and "7" differs from 7.
+    const auto entryText = [](const Dictionary& info, const QString& key) -> std::string {
+        const auto entry = info.find(key);
+        if (entry == info.end()) {
+            return "missing";
+        }
+        if (const auto* text = entry->second.as<QString>()) {
+            return "\"" + text->toStdString() + "\"";
+        }
+        if (const auto* number = entry->second.as<qint64>()) {
+            return std::to_string(*number);
+        }
+        if (const auto* flag = entry->second.as<bool>()) {
+            return *flag ? "true" : "false";
+        }
+        return "a value of another type";
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(UpdaterSetup::isConfigured(c.info, c.bundle), c.configured)
-            << c.bundle.toStdString();
+            << c.bundle.toStdString() << ", feed " << entryText(c.info, "WLUpdateFeedURL")
+            << ", key " << entryText(c.info, "WLUpdatePublicKey");
     }
 }
 
